InvertIsometryMatrix chooses its formula only by whether m[3][3] is below, equal to or above 1. A spherical or hyperbolic isometry with a very short translation has a corner that rounds to exactly 1, or slightly across it, so it is inverted with another geometry's formula. The result is then off by about the length of the translation, or twice that, instead of by rounding error. Please make the inverse accurate for such nearly unmoved curved isometries too. Flat matrices, corners clearly away from 1 and a corner that is not a number must give what they give today.

InvertIsometryMatrix has three formulas and picks one from theCorner, which is m[3][3]. Below 1 it takes the transpose, at exactly 1 it takes the rigid-motion formula, and above 1 it takes the transpose with the signs of the mixed entries flipped. In exact arithmetic that choice is sound, because the corner of a spherical isometry is a cosine and the corner of a hyperbolic one is a hyperbolic cosine.

In double precision the choice breaks down near 1. The cosine of a small distance t is about 1 − t²/2, and once t is around 1e-8 or less, the difference from 1 is too small to store. The comment above theCorner claims that a curved isometry whose corner is exactly 1 fixes the fourth axis. That is true of real numbers but not of stored ones: the corner can be 1 while the translation is still far above rounding error.

Take a spherical translation of 1e-9 along x. The matrix is the identity except for m[3][0] = 1e-9 and m[0][3] = -1e-9, and its corner is stored as exactly 1. The present code takes the flat branch, which gives theInverse[3][0] = -1e-9 but sets theInverse[0][3] to 0. The right value there is 1e-9, the transposed entry. Multiplying m by this inverse leaves -1e-9 at [0][3], where an inverse computed in doubles should leave something near 1e-16 or less.

Rounding can also carry the corner across 1. Suppose the same kind of spherical matrix has a translation of 1e-8 and products have left its corner at 1 + 2.2e-16. Now theCorner > 1.0 holds and the hyperbolic branch runs. It flips the signs of the transposed mixed entries, so theInverse[0][3] is -1e-8 and theInverse[3][0] is 1e-8. That is the input matrix again, not its inverse, and the product with m is off by 2e-8 at both places. The mirrored case, a hyperbolic corner that ends up just below 1, goes wrong in the same way through the spherical branch.

The corner has lost the information, but the rest of the matrix still has it. Call the upper-left block R, the translation in row 3 t, and the first three entries of column 3 c. When the corner is about 1, preserving the spherical form requires c = -R·t, preserving the hyperbolic form requires c = R·t, and a flat matrix has c = 0. So the sign of the dot product of c with R·t names the geometry: negative for spherical, positive for hyperbolic, zero for flat. These relations hold for any rotation or reflection in R, since they follow from the rows being orthogonal in the respective form.

For the first example the sum is -1e-9 · 1e-9 = -1e-18, which is small but clearly negative, so the spherical formula is chosen and theInverse[0][3] becomes 1e-9. The product with m then has 0 at [0][3]. For the second example the sum is -1e-16, so the transpose is chosen even though the corner is above 1. A hyperbolic translation of 1e-9 has 1e-9 in both places, gives +1e-18 and gets the sign-flipped transpose.

I considered putting a tolerance on the comparison with 1 alone, but that makes things worse: it would send more curved matrices into the flat branch, which discards column 3. Passing the geometry in as an argument would be the most direct answer, but it would change the signature that KesmorMouse.cpp and the mouse tests call. Inverting by general elimination would avoid the question, yet it would give up the short exact formulas and change the last bits of results that are fine today.

I consult the sign only while the corner lies within 1e-12 of 1. That margin is well above the few units of 2.2e-16 that one product can add, and at its edge the translation is about 1.4e-6, so beyond it the corner is decisive. Outside the margin the comparisons with 1 stay exactly as they are, so a corner of 0.5 or 1.5 selects the same formula as before.

Flat matrices need the most care, because their translation can be long while the corner is 1. The row-vector convention puts zeros in their column 3, and products of such matrices keep those zeros, so the sum is 0 and the decision falls back to theCorner == 1.0. A plain translation of (2, 0, 0) still inverts to (-2, 0, 0). As a second safeguard I ignore the sign when the squared length of t exceeds 4e-12. A curved isometry inside the margin has at most about 2e-12 there, so a longer translation with stray noise in column 3 keeps the flat formula it gets now.

When the translation is itself only rounding noise, the sign may come out either way. That does no harm, because the three formulas then differ only by that noise. With a translation of exactly zero the sum is zero and the corner decides, as today, and every branch amounts to the transpose. A translation below roughly 1e-162 makes the sum underflow to zero, and the error from the flat formula is then no larger than that translation.

A corner that is not a number must still lead to the identity. The margin test is false for NaN, and so are all three comparisons with 1, so the classification can report that it found no geometry. I prefer a separate bool for that over an extra enumerator, because GeometryType is a shared type with three fixed values. InvertIsometryMatrix then tests that bool first, and its remaining branches compare a GeometryType instead of a double, which also says more plainly what each branch is for.

The output may alias the input, and that keeps working: the geometry is read before anything is stored, the entries still go into theInverse, and CopyMatrix4 writes anOut at the end. The classification only reads m.

The header describes the geometry as read from m[3][3] by <1, =1 and >1. That remains the rule, except that within the margin the sign of the sum comes first. The wording there could mention this at some point, but no declaration has to change for it. A matrix that is not an isometry and happens to have a corner within the margin may now get a different formula, but the function never promised a meaningful inverse for one.

A test should build spherical and hyperbolic matrices with translations of 1e-9 and 1e-8, some with a rotation, and check that m times its inverse matches the identity to about 1e-15. It should also set the spherical corner to the next double above 1 and the hyperbolic one to the next double below it. Beyond that, it should pin the flat (2, 0, 0) case, the identity result for a NaN corner, and a call with the output aliasing the input.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// A corner m[3][3] this close to 1 may have been rounded onto 1 or across it. The margin is far
+// above the rounding error of a matrix product. At its edge a curved isometry has a translation
+// about 1.4e-6 long, and beyond it the corner alone is decisive.
+const double kCornerMargin = 1e-12;
 
 // Unpacking into an array lets the product loops index components, and gives them a copy that
 // survives writes to an aliased output.
@@ -21,6 +26,55 @@
     v->y = aComponents[1];
     v->z = aComponents[2];
     v->w = aComponents[3];
+}
+
+// Tells the geometries apart where the corner cannot. Let R be the upper-left block, t the
+// translation in row 3 and c the first three entries of column 3. In an isometry whose corner is
+// about 1, c is -R·t if it is spherical, R·t if it is hyperbolic and zero if it is flat. The dot
+// product of c and R·t is therefore negative, positive or zero, in that order.
+inline double CompareColumnWithTranslation(const Matrix4 m)
+{
+    double theSum = 0.0;
+    double theSquaredLength = 0.0;
+    for (int i = 0; i < 3; i++) {
+        double theTurned = 0.0;
+        for (int j = 0; j < 3; j++)
+            theTurned += m[i][j] * m[3][j];
+        theSum += m[i][3] * theTurned;
+        theSquaredLength += m[3][i] * m[3][i];
+    }
+    // Within the margin, the translation of a curved isometry has a squared length of at most
+    // about twice the margin. A longer one can only be flat, whatever noise column 3 holds.
+    return (theSquaredLength <= 4.0 * kCornerMargin) ? theSum : 0.0;
+}
+
+// Reads the geometry off an isometry. Returns false, and leaves *aGeometry alone, when the corner
+// is not a number.
+inline bool FindGeometry(const Matrix4 m, GeometryType *aGeometry)
+{
+    double theCorner = m[3][3];
+
+    if (std::fabs(theCorner - 1.0) <= kCornerMargin) {
+        double theComparison = CompareColumnWithTranslation(m);
+        if (theComparison < 0.0) {
+            *aGeometry = GeometrySpherical;
+            return true;
+        }
+        if (theComparison > 0.0) {
+            *aGeometry = GeometryHyperbolic;
+            return true;
+        }
+    }
+
+    if (theCorner < 1.0)
+        *aGeometry = GeometrySpherical;
+    else if (theCorner == 1.0)
+        *aGeometry = GeometryFlat;
+    else if (theCorner > 1.0)
+        *aGeometry = GeometryHyperbolic;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -129,35 +183,35 @@
 void InvertIsometryMatrix(const Matrix4 m, Matrix4 anOut)
 {
     Matrix4 theInverse;
-    // A spherical or hyperbolic isometry whose corner is exactly 1 fixes the fourth axis. It takes
-    // the flat branch, which is still right: with zero translation that formula is the plain
-    // transpose, as both other branches would give.
-    double theCorner = m[3][3];
-
-    if (theCorner < 1.0) {
+    // A spherical or hyperbolic isometry without any translation may be taken for a flat one. That
+    // is still right: with zero translation all three formulas give the plain transpose.
+    GeometryType theGeometry = GeometryFlat;
+    bool isKnown = FindGeometry(m, &theGeometry);
+
+    if (!isKnown) {
+        SetIdentity(theInverse);  // the corner is not a number
+    } else if (theGeometry == GeometrySpherical) {
         // Spherical: orthogonal, so the inverse is the transpose.
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
                 theInverse[i][j] = m[j][i];
-    } else if (theCorner == 1.0) {
+    } else if (theGeometry == GeometryFlat) {
         // Flat: rigid motion v·R + t, whose inverse is v·Rᵀ − t·Rᵀ.
         for (int i = 0; i < 3; i++) {
             for (int j = 0; j < 3; j++)
                 theInverse[i][j] = m[j][i];
-            theInverse[i][3] = 0.0;
+            theInverse[i][3] = 0.0;  // as in m itself, so w is kept
         }
         // The translation is row 3 of m; each entry is minus its dot product with row j of the
         // rotation block. With no rotation, a translation of (2, 0, 0) inverts to (-2, 0, 0).
         for (int j = 0; j < 3; j++)
             theInverse[3][j] = -(m[3][0] * m[j][0] + m[3][1] * m[j][1] + m[3][2] * m[j][2]);
         theInverse[3][3] = 1.0;
-    } else if (theCorner > 1.0) {
+    } else {
         // Hyperbolic: preserves x² + y² + z² − w².
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
                 theInverse[i][j] = ((i == 3) != (j == 3)) ? -m[j][i] : m[j][i];
-    } else {
-        SetIdentity(theInverse);  // the corner is not a number
     }
     CopyMatrix4(anOut, theInverse);
 }
